The Markdown tests read every document through the handler's ordinary parse. A handler can also parse bytes that are the caller's own copy and that it may change, and Markdown is the format this exists for. Nothing in these tests covers that route, so its answer could drift from the ordinary one unnoticed. Every document these tests parse should be read both ways, and the answers or error texts should agree. The tests should also notice when the bytes directly beside the caller's copy are changed, and cover line endings, a leading byte-order mark and a cut-off last character.

`parse_file` looks up the handler for `/notes/doc.md` and answers `handler->parse(bytes, ...)`. That is the only operation it uses, so any test that goes through `parse_file` says something about `parse` and nothing about `parse_own`. The `FormatHandler` interface describes `parse_own` as the same parse on bytes that belong to the caller and may be changed, and it names Markdown as the format that gains from this because it rewrites its text before reading it. The in-place route is therefore the one where a mistake is most likely to hide.

The two routes probably share most of their code, but they differ in where the rewritten text lives. With `parse`, the handler has to work in a copy of its own. With `parse_own`, it may write over the input, so an overlap or an off-by-one in the rewriting can spoil the answer there while `parse` still looks right. It can also damage memory just beyond the span, which no check on the answer would catch.

I could add separate tests for `parse_own` with their own expected HTML. That would repeat long literals, and each later document would need its in-place twin written by hand. I prefer to make `parse_file` run both routes and compare them. It still answers the result of `parse`, so the existing expectations keep their meaning, and every document passed to it is compared without further work.

For the comparison I use `to_compact(to_json(...))` when both routes succeed. The struct inside the variant has no equality operator, whereas the JSON carries `html`, `toc`, `frontmatter` and `raw_html` together and prints readably on a mismatch. When both routes fail, I compare the error texts. When only one fails, the check that `own.ok()` equals `parsed.ok()` reports it, and neither branch then reads a side of the `Result` that is not held, which would throw.

The in-place copy needs some care. `parse_own_copy` puts the document in a `std::string` with one byte on each side and hands over only the middle as a span. After the parse it checks that both outer bytes are still `0xA9`. I choose `0xA9` because it is a UTF-8 continuation byte. A parse that reads one byte too far after a trailing `0xC3` would find a complete `é` and could wrongly accept the text. A harmless letter in that position would not expose this.

The cut-off character is worth following through. For the document `caf` plus `0xC3`, the buffer holds six bytes, `A9 63 61 66 C3 A9`, and the span starts at offset 1 with length 4. Today `parse_file` would run only `parse` on those four bytes. With both routes, each has to refuse the text and give the same error. The view passed to `parse` is cut from a literal that continues with `0xA9`, so `parse` faces the same temptation. I check only that the error starts with `encoding error: `, the prefix the interface documents, because the wording for an incomplete sequence is not settled by the check just above, which covers an invalid byte in the middle of a text.

The byte-order mark deserves one more case. The checks already there look at `html` and `toc`, but not at the offsets in `raw_html`. For a mark followed by `two <b>x</b>`, the HTML is `<p>two <b>x</b></p>` and a line break. `<p>` takes three units and `two ` four, so `<b>` runs from 7 to 10 and `</b>` from 11 to 15. If the dropped mark were counted as one UTF-16 unit, the numbers would be 8, 11, 12 and 16, so the exact vector tells the two apart.

I also want a handful of documents that put the rewriting under strain: CRLF line endings in paragraphs and lists, CRLF frontmatter before two equal headings, a footnote without a final line break, an unclosed code fence, and a lone carriage return as the last byte. For these I assert success and agreement between the routes, not exact HTML. The purpose is the second route, and guessing at rendering details such as where line breaks fall would tie the test to things it is not about.

The lookup and the path stay in this file, with the path now a constant because three calls use it. The standard headers for `std::span`, `std::string` and `std::string_view` are included directly, since the helper relies on them. No handler code has to change if the interface's promise holds, but the suite still has to be run to confirm that it does for these inputs. A failure would point at a real difference between the two routes, not at an expectation to relax.

@@ -1,17 +1,45 @@
 #include "formats/markdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/registry.hpp"
 
 namespace doroze {
 namespace {
 
+constexpr std::string_view kPath = "/notes/doc.md";
+
+// Parses a copy of the bytes that the handler may change. One byte stands on each side of the
+// span: it must still be there afterwards, and it would complete a character cut off at the end
+// for a parse that reads too far.
+Result<ParsedContent> parse_own_copy(const FormatHandler& handler, std::string_view bytes) {
+  constexpr char kBeside = '\xA9';
+  std::string buffer(1, kBeside);
+  buffer.append(bytes).push_back(kBeside);
+  auto parsed = handler.parse_own(std::span<char>(buffer).subspan(1, bytes.size()), kPath);
+  EXPECT_EQ(buffer.front(), kBeside);
+  EXPECT_EQ(buffer.back(), kBeside);
+  return parsed;
+}
+
+// Answers what parse gives, after checking that parse_own gives the same.
 Result<ParsedContent> parse_file(std::string_view bytes) {
   static const FormatRegistry registry = new_format_registry();
-  const FormatHandler* handler = detect_format(registry, "/notes/doc.md");
+  const FormatHandler* handler = detect_format(registry, kPath);
   EXPECT_NE(handler, nullptr);
-  return handler->parse(bytes, "/notes/doc.md");
+  auto parsed = handler->parse(bytes, kPath);
+  auto own = parse_own_copy(*handler, bytes);
+  EXPECT_EQ(own.ok(), parsed.ok());
+  if (own && parsed) {
+    EXPECT_EQ(to_compact(to_json(*own)), to_compact(to_json(*parsed)));
+  } else if (!own && !parsed) {
+    EXPECT_EQ(own.error(), parsed.error());
+  }
+  return parsed;
 }
 
 TEST(MarkdownParse, AnswersTheMarkdownVariantAsJson) {
@@ -34,6 +62,20 @@
   EXPECT_EQ(
       to_compact(to_json(*parsed)),
       R"({"format":"Markdown","data":{"html":"<p>plain <em>text</em></p>\n","toc":[],"frontmatter":null,"raw_html":[]}})");
+}
+
+// parse_file compares the two ways of parsing; these texts strain the one that rewrites in place.
+TEST(MarkdownParse, ReadsTheCallersOwnBytesAsItReadsAnyOthers) {
+  for (const std::string_view text : {
+           "One\r\nTwo\r\n\r\n- a\r\n- b\r\n",
+           "---\r\ntitle: T\r\n---\r\n# Twice {#x}\r\n\r\n# Twice\r\n",
+           "Text[^n]\n\n[^n]: Note",
+           "```\r\ncode",
+           "Line\r",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_file(text));
+  }
 }
 
 // The page cleans what follows the document's own HTML apart from it, so it is told where that
@@ -65,6 +107,13 @@
   EXPECT_EQ(heading.html, "<h1 id=\"title\">Title</h1>\n<p>\xEF\xBB\xBFtext</p>\n");
   ASSERT_EQ(heading.toc.size(), 1u);
   EXPECT_EQ(heading.toc[0].text, "Title");
+
+  // The dropped mark does not count in the offsets either.
+  parsed = parse_file("\xEF\xBB\xBFtwo <b>x</b>\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& raw = std::get<MarkdownContent>(*parsed);
+  EXPECT_EQ(raw.html, "<p>two <b>x</b></p>\n");
+  EXPECT_EQ(raw.raw_html, (std::vector<std::uint32_t>{7, 10, 11, 15}));
 }
 
 TEST(MarkdownParse, OneInvalidByteAnywhereFailsTheWholeParse) {
@@ -73,6 +122,12 @@
   auto parsed = parse_file(text);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "encoding error: invalid utf-8 sequence of 1 bytes from index 15");
+
+  // A character cut off at the end is not completed by the byte that happens to follow the text.
+  constexpr std::string_view whole = "caf\xC3\xA9";
+  parsed = parse_file(whole.substr(0, whole.size() - 1));
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(parsed.error().starts_with("encoding error: ")) << parsed.error();
 }
 
 }  // namespace
